The decoder regression tests read each seed only with the mode and device settings it was made with. Cuts and bit flips leave those settings alone, and a random input gets whatever settings its first byte happens to give. Combinations such as a v9 file at depth 16 over a background are therefore covered only by luck. Please read the seeds' files, the saved inputs, some short or unfinished files and some random bytes under every mode and setting. Read damaged seeds under other settings too. When one of these checks fails, the message should say how the file was read.

The decoder harness takes its instructions from the first byte of an input. Bits 0-1 choose how the rest is read, bits 2-3 the colour depth, bit 4 the 16-bit swap and bit 5 whether there is a background. That makes 64 combinations, and the promises that `DecodeHarness::check` verifies are meant to hold under each of them, whatever bytes follow.

The regression tests exercise that byte only in passing. In `decoderSeeds` the flipped position is `1 + int(random() % quint32(input.size() - 1))`, so it is never 0, and a cut keeps the start of the input. Every damaged copy that still has a first byte is therefore read exactly as its seed was. `decoderSavedInputs` runs each saved input once, as it was stored.

`decoderRandomInputs` does vary the first byte, but by chance. For every fourth input longer than one byte it forces the two mode bits to 3, which is C source. Otherwise the byte is whatever `pattern` produced. Nothing guarantees that a given combination occurs, and nothing shows which ones are missing.

Take a v9 `.bin` input made with the default settings, whose first byte is 2. Today it is checked with byte 2, and so are its twelve flipped copies and its cuts, apart from a cut at 0, which is an empty input. It is never read with byte 42, which means v9, depth 16, no swap and a background. With the sweep, the same file is read under first bytes 0 to 63, so 42 is among them, and so are readings of the file as v8 and as C source.

I want the sweep to start from the file, meaning the input without its first byte, and to put each setting in front of it. `withSetting` does that, and `failureUnderEverySetting` goes through the 64 values and stops at the first broken promise. The seeds and the saved inputs can share it by passing `mid(1)`. An empty file becomes an input of one byte, which is a useful case in itself.

The other way would be to call `DecodeHarness::makeInput` with a mode, a depth and two flags, in four nested loops. That needs a struct to carry the four values around and a second way to turn them into text. A plain number from 0 to 63 is easier to loop over, to draw at random and to print. Its price is that the test now knows the bit layout by itself.

That knowledge has to be pinned, otherwise a change of layout would leave the sweep running with settings that are not what the messages say. `decoderSettingLayout` compares `withSetting` with `makeInput` for all 64 values, using a three-byte file that contains a zero byte and a 0xff byte. If the two ever disagree, the test names the setting concerned.

The files in the sweep are the seeds plus a handful of short ones: an empty file, a single byte, twelve zeros, twelve bytes of ones, 0x19 followed by eleven zeros, a lone byte-order mark, and C text that stops inside a comment, an `#if` or an array. They are cheap, and each one ends where a reader would expect more. I expect no particular decode result from them, since only the promises in `check` are certain for such input.

For damaged seeds a full sweep would multiply 24 damaged copies per seed by 64 readings, which is probably too slow for an ordinary test run. Instead, each of the twelve rounds draws one setting and reads both its cut and its flipped copy under it, in addition to the reading under the seed's own setting. No existing check is lost.

The draw needs its own generator. If the settings came from `random`, every cut and flip after the first draw would move, and the cases that run today would silently turn into different ones. `randomSetting`, seeded with the input's size plus one, keeps the positions as they are and is just as repeatable.

For random bytes the first loop stays as it is, with the same 400 inputs. A second loop then gives every setting eight files of up to 299 bytes and starts the non-empty files of every other round with 0x19, the value the first loop already uses to imitate a header. Index 106, for example, is setting 42 in round 1, so its file starts with 0x19 unless it is empty. The pattern seeds start at 5000, clear of the 1000 to 1399 of the first loop.

Failure messages matter more once a file is read in 64 ways. At present a broken cut reports something like "cut at 40" and the reason. `decoderFailure` adds the setting in words, so the same failure in the example becomes "cut at 40, read as v9 .bin, depth 0, swap 0, background 0" followed by the reason. It also makes the exact copy that `decoderSeeds` makes today, so the random and saved inputs now go through the same copy for the sanitizer build. For an empty input it describes setting 0, because the harness treats an empty input as an empty `.bin`.

The cost is mostly in the sweep over the seeds and the saved inputs. Some of the saved inputs are hostile on purpose, with conditions whose macros multiply the work, and they are now read as C source under 16 combinations of the other settings. The decoder probably gives up on them early, because refusing that work is what those files are there to test, but the running time still has to be checked in a sanitizer build.

What these tests pin down is limited to what the harness promises: no broken promise under any setting, and agreement on the layout of the first byte. I deliberately do not assert that a seed still decodes at another depth, because a v8 file read at the wrong depth may rightly be found inconsistent. The comments at the top of the file and above the two existing tests need to mention the wider reading, so that they stay true.

@@ -3,7 +3,8 @@
 // long, both sides of the 2047-pixel limit, awkward names and a set of
 // random inputs; each input goes through all outputs and is compared with
 // the reference encoder. The decoder's: its seeds, each of them cut short
-// and with bits flipped, and random bytes in every mode.
+// and with bits flipped, their files and some short ones under every mode
+// and device setting, and random bytes under each of these too.
 
 #include "decodeharness.h"
 #include "fuzzharness.h"
@@ -45,6 +46,57 @@
 {
     const QByteArray key = QMetaEnum::fromType<QImage::Format>().valueToKey(format);
     return key.startsWith("Format_") ? key.mid(7) : key;
+}
+
+// The first byte of a decoder input is its setting: the mode in bits 0-1,
+// the colour depth in bits 2-3, the 16-bit swap in bit 4 and the background
+// in bit 5. The file follows it.
+constexpr int DecoderSettings = 64;
+constexpr int SettingDepths[] = {0, 8, 16, 32};
+
+QByteArray withSetting(int setting, const QByteArray &file)
+{
+    QByteArray input(1, char(setting));
+    input += file;
+    return input;
+}
+
+// The setting in words: "v9 .bin, depth 16, swap 0, background 1".
+QString describeSetting(int setting)
+{
+    static const char *const modes[] = {".bin", "v8 .bin", "v9 .bin", "C source"};
+    return QStringLiteral("%1, depth %2, swap %3, background %4")
+        .arg(QLatin1String(modes[setting & 3]))
+        .arg(SettingDepths[(setting >> 2) & 3])
+        .arg((setting >> 4) & 1)
+        .arg((setting >> 5) & 1);
+}
+
+// Empty when every promise of the decoder holds for the input; otherwise
+// what the input is, how it was read and the broken promise.
+QString decoderFailure(const QByteArray &input, const QString &what)
+{
+    // An exact copy, so that the sanitizer build sees a read past it.
+    const QByteArray exact(input.constData(), input.size());
+    const QString failure = DecodeHarness::check(
+        reinterpret_cast<const uchar *>(exact.constData()), size_t(exact.size()));
+    if (failure.isEmpty())
+        return QString();
+    // An empty input is an empty .bin, which is setting 0.
+    const int setting = input.isEmpty() ? 0 : int(uchar(input.at(0)));
+    return QStringLiteral("%1, read as %2: %3").arg(what, describeSetting(setting), failure);
+}
+
+// The first failure of the file under any setting; empty when there is none.
+QString failureUnderEverySetting(const QByteArray &file)
+{
+    for (int setting = 0; setting < DecoderSettings; ++setting) {
+        const QString failure =
+            decoderFailure(withSetting(setting, file), QStringLiteral("unchanged"));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +118,9 @@
     void decoderSeeds();
     void sourceSeeds_data();
     void sourceSeeds();
+    void decoderSettingLayout();
+    void decoderFilesUnderEverySetting_data();
+    void decoderFilesUnderEverySetting();
     void decoderSavedInputs_data();
     void decoderSavedInputs();
     void decoderRandomInputs();
@@ -277,7 +332,8 @@
 }
 
 // Each seed is a consistent file; cut short anywhere or with a bit
-// flipped it may not be, but every promise still holds.
+// flipped it may not be, but every promise still holds, under the seed's
+// own setting and under another one drawn for each round.
 void TestFuzzRegression::decoderSeeds()
 {
     QFETCH(QByteArray, input);
@@ -285,25 +341,67 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const auto verify = [](const QByteArray &bytes, const char *what, int where) {
-        // An exact copy, so that the sanitizer build sees a read past it.
-        const QByteArray exact(bytes.constData(), bytes.size());
-        const QString failure = DecodeHarness::check(
-            reinterpret_cast<const uchar *>(exact.constData()), size_t(exact.size()));
-        QVERIFY2(
-            failure.isEmpty(),
-            qPrintable(
-                QStringLiteral("%1 at %2: %3").arg(QLatin1String(what)).arg(where).arg(failure)));
+        const QString failure = decoderFailure(
+            bytes, QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(where));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     };
     verify(input, "unchanged", 0);
     std::mt19937 random(quint32(input.size()));
+    // A generator of its own: the cuts and flips do not depend on the settings.
+    std::mt19937 randomSetting(quint32(input.size()) + 1);
     for (int i = 0; i < 12; ++i) {
+        const int setting = int(randomSetting() % quint32(DecoderSettings));
         const int cut = int(random() % quint32(input.size()));
         verify(input.left(cut), "cut", cut);
+        verify(withSetting(setting, input.left(cut).mid(1)), "cut", cut);
         QByteArray flipped = input;
         const int at = 1 + int(random() % quint32(input.size() - 1));
         flipped[at] = char(flipped.at(at) ^ (1 << (random() % 8)));
         verify(flipped, "bit flipped", at);
-    }
+        verify(withSetting(setting, flipped.mid(1)), "bit flipped", at);
+    }
+}
+
+// The tests here write the setting into the first byte themselves; it has
+// to be the byte that the harness writes for the same mode and settings.
+void TestFuzzRegression::decoderSettingLayout()
+{
+    const QByteArray file("\x19\x00\xff", 3);
+    for (int setting = 0; setting < DecoderSettings; ++setting) {
+        const QByteArray input = DecodeHarness::makeInput(
+            DecodeHarness::Mode(setting & 3), file, SettingDepths[(setting >> 2) & 3],
+            (setting & 16) != 0, (setting & 32) != 0);
+        QVERIFY2(input == withSetting(setting, file), qPrintable(describeSetting(setting)));
+    }
+}
+
+void TestFuzzRegression::decoderFilesUnderEverySetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte") << QByteArray(1, '\x19');
+    QTest::newRow("12 zero bytes") << QByteArray(12, '\0');
+    QTest::newRow("12 bytes, all ones") << QByteArray(12, '\xff');
+    QTest::newRow("0x19 and 11 zero bytes")
+        << QByteArray("\x19\0\0\0\0\0\0\0\0\0\0\0", 12);
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("unclosed comment") << QByteArray("/* const");
+    QTest::newRow("unclosed #if") << QByteArray("#if LV_COLOR_DEPTH == 16\n0x00, ");
+    QTest::newRow("unclosed array") << QByteArray("const uint8_t map[] = {0x00, 0x01");
+
+    const QVector<QByteArray> seeds = DecodeHarness::seeds();
+    for (int i = 0; i < seeds.size(); ++i)
+        QTest::addRow("file of seed %d", i) << seeds.at(i).mid(1);
+}
+
+// Most files are inconsistent under most settings; the promises hold for
+// them all the same.
+void TestFuzzRegression::decoderFilesUnderEverySetting()
+{
+    QFETCH(QByteArray, file);
+    const QString broken = failureUnderEverySetting(file);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestFuzzRegression::decoderSavedInputs_data()
@@ -324,12 +422,14 @@
 // an image format it never set). And inputs of hostile files the inspector
 // once misjudged: conditions whose macros together take far more work than
 // the file's size allows, an RLE literal packet that carries only part of
-// its last block, a byte-order mark before a broken depth-8 section.
+// its last block, a byte-order mark before a broken depth-8 section. Each
+// is read as it was saved, then its file under every setting.
 void TestFuzzRegression::decoderSavedInputs()
 {
     QFETCH(QByteArray, input);
-    const QString failure = DecodeHarness::check(reinterpret_cast<const uchar *>(input.constData()),
-                                                 size_t(input.size()));
+    QString failure = decoderFailure(input, QStringLiteral("as saved"));
+    if (failure.isEmpty())
+        failure = failureUnderEverySetting(input.mid(1));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -343,12 +443,26 @@
             input[1] = char(0x19);
         if (input.size() > 1 && i % 4 == 0)
             input[0] = char((input.at(0) & ~3) | 3);
-        const QString failure = DecodeHarness::check(
-            reinterpret_cast<const uchar *>(input.constData()), size_t(input.size()));
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("input %1 (%2): %3")
-                                .arg(i)
-                                .arg(QString::fromLatin1(input.toHex()), failure)));
+        const QString failure =
+            decoderFailure(input, QStringLiteral("input %1 (%2)")
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(input.toHex())));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The first bytes above are random, so they reach a setting only by
+    // chance. Here each setting gets eight files.
+    for (int i = 0; i < DecoderSettings * 8; ++i) {
+        QByteArray file = pattern(int(random() % 300), quint32(i) + 5000);
+        // Every other round starts like a v9 header.
+        if (!file.isEmpty() && (i / DecoderSettings) % 2 == 1)
+            file[0] = char(0x19);
+        const QString failure =
+            decoderFailure(withSetting(i % DecoderSettings, file),
+                           QStringLiteral("file %1 (%2)")
+                               .arg(i)
+                               .arg(QString::fromLatin1(file.toHex())));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
